LoadThumbnail promises a picture within `limit`, but that holds just for files decoded here. A shell extractor may ignore the size it is asked for, and its oversized bitmap then reaches the preview and the tooltip unchanged. An extracted picture larger than the limit should come back scaled down in proportion, on the theme's background. One that already fits should stay as the shell made it.

LoadThumbnail has two sources. It takes whatever ExtractThumbnail returns if that is not null, and otherwise calls DecodeThumbnail. The decoded path passes its picture through FitWithin, so it respects `limit`. The extracted path gets `limit` as an argument, but its result goes to the caller without anyone looking at its dimensions. For IExtractImage the size is a request, and an extractor is free to answer with the picture's own size. The header describes the result as a picture within `limit` for both sources, and the scan preview and the image tooltip both call LoadThumbnail with a limit of their own, so they probably rely on that.

Take a limit of 300 by 300 and an extractor that answers with 600 by 400. Today `extracted` is not null, so LoadThumbnail returns the 600 by 400 bitmap. If the same file had no extractor, DecodeThumbnail would produce 300 by 200. With the check in place the extracted bitmap also becomes 300 by 200. An extracted bitmap of 300 by 200 passes the comparison with `limit` and is returned as the same handle, with no copy and no resampling.

I could discard an oversized bitmap and let DecodeThumbnail handle the file, but that loses the picture for formats that the shell can extract and DecodePicture refuses. I prefer to scale what the extractor made. The second half of DecodeThumbnail already fits a picture and turns it into a bitmap, so I make that half a function of its own, DrawWithin, which takes a ThemeImage and returns null for null. DecodeThumbnail shrinks to reading the file and handing the decoded picture on. Both sources then share one sizing rule and one background, and the result for decoded files stays the same.

The extracted bitmap is measured with GetObject, which is cheaper than wrapping every thumbnail in a GDI+ object first. Only an oversized one goes through FromHBITMAP. GDI+ wants the GDI bitmap to outlive the object made from it. ShrinkExtracted owns `extracted` as a parameter and creates `image` as a local, so `image` is destroyed first. If GetObject fails, or GDI+ cannot take the bitmap over, the answer is null, and LoadThumbnail goes on to DecodeThumbnail just as it does when there is no extractor. If the extracted picture has an alpha channel, it is probably ignored in the conversion, which is acceptable for a thumbnail laid on an opaque background.

A test needs an extractor that ignores the requested size, and the installed shell does not offer one dependably, so a direct test probably needs a registered stand-in. What it should pin down is that 600 by 400 within 300 by 300 gives 300 by 200, that a bitmap exceeding the limit on one side alone is scaled too, and that a bitmap exactly as large as the limit is left alone. For a file without an extractor, the size and content of the thumbnail should match what DecodeThumbnail gives today.

@@ -109,11 +109,8 @@
     return UniqueBitmap(bitmap);
 }
 
-UniqueBitmap DecodeThumbnail(const std::string& path, SIZE limit) {
-    // At most one byte below kPictureFileLimit, the same bound that MayHavePicture checks.
-    const auto bytes = ReadWholeFile(path.c_str(), kPictureFileLimit - 1);
-    if (!bytes) return nullptr;
-    const ThemeImage image = DecodePicture(*bytes);
+// The picture, no larger than `limit`, on the theme's background. Null for null.
+UniqueBitmap DrawWithin(const ThemeImage& image, SIZE limit) {
     if (!image) return nullptr;
     // 600 by 400 within 300 by 300 becomes 300 by 200.
     const SIZE size = FitWithin(PictureExtent(image.get()), limit);
@@ -129,6 +126,24 @@
     HBITMAP bitmap = nullptr;
     if (small.GetHBITMAP(g_Theme.background, &bitmap) != Gdiplus::Ok) return nullptr;
     return UniqueBitmap(bitmap);
+}
+
+UniqueBitmap DecodeThumbnail(const std::string& path, SIZE limit) {
+    // At most one byte below kPictureFileLimit, the same bound that MayHavePicture checks.
+    const auto bytes = ReadWholeFile(path.c_str(), kPictureFileLimit - 1);
+    return bytes ? DrawWithin(DecodePicture(*bytes), limit) : nullptr;
+}
+
+// To an extractor the size is a request, and it may answer with a larger bitmap. Such a one is scaled
+// down; one that fits is returned as it is.
+UniqueBitmap ShrinkExtracted(UniqueBitmap extracted, SIZE limit) {
+    BITMAP info = {};
+    if (!extracted || ::GetObject(extracted.get(), sizeof(info), &info) == 0) return nullptr;
+    if (info.bmWidth <= limit.cx && info.bmHeight <= limit.cy) return extracted;
+    // The GDI bitmap has to outlive the GDI+ one made from it; as a parameter it does.
+    const ThemeImage image(Gdiplus::Bitmap::FromHBITMAP(extracted.get(), nullptr));
+    if (!image || image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return DrawWithin(image, limit);
 }
 
 }  // namespace
@@ -216,6 +231,7 @@
 }
 
 UniqueBitmap LoadThumbnail(const std::string& path, SIZE limit) {
-    UniqueBitmap extracted = ExtractThumbnail(path, limit);
+    // Null as well if an oversized bitmap cannot be scaled; then the file is decoded here.
+    UniqueBitmap extracted = ShrinkExtracted(ExtractThumbnail(path, limit), limit);
     return extracted ? std::move(extracted) : DecodeThumbnail(path, limit);
 }
